FilesTest carries its own helpers for reading and writing small files, although the TempDir it already holds does both. Some setup is also more roundabout than it needs to be. The planting cases for create_fresh_file are each handed a path that never varies, and the stale-temporaries test writes accounts.json on its own and then has to step around it when it fills the folder. Please have these tests rely on the shared folder class and make that setup direct, so there is one way to place and read a test file. Every existing check must stay, with the same expected values.

The fixture defines two static helpers, read and put, next to mode. The first slurps a file through a binary std::ifstream, and the second writes bytes through a binary std::ofstream. TempDir, which the fixture already owns as temp_, has read and write members that do the same work for a file named inside the folder. The private copies therefore add nothing, and a reader has to compare two implementations to learn that they agree.

Before replacing them I need to be sure that they do agree. Both readers open in binary mode and return a std::string of everything in the file. TempDir::read streams the file's rdbuf into an std::ostringstream. For an empty file that insertion sets the failbit on the output stream, but str() still returns an empty string. TempDir::write adds std::ios::trunc, which an std::ofstream opened for output does anyway, so the bytes on disk are the same.

The case most likely to expose a difference is the replacement in the write_atomic test, std::string("second\0bytes", 12), which has a NUL in the middle. The present read returns all 12 bytes, because it iterates over the stream buffer and does not treat the content as a C string. TempDir::read also returns 12 bytes, because streaming a buffer copies characters without looking at their values. The comparison therefore holds with either reader.

The interface does differ in one way: the fixture's helpers take a full path, while TempDir's take a name relative to the folder. An fs::path converts implicitly to std::string, so passing target straight to temp_.read would compile, and joining an absolute path onto the folder would even yield the right file. I don't want to lean on that, because it hides what the parameter means. Instead, the two write_atomic tests keep the file name in a std::string and derive target from it, and the fresh-file test does the same for its path.

Holding the name in a variable also protects one of the checks. The write_atomic test ends by writing an empty string and expecting to read back an empty string. Either reader returns an empty string for a missing file too, so a misspelled literal in that last read would pass unnoticed. With a single name used both for target and for the reads, the check cannot drift to another file.

TempDir::write returns the path of the file it wrote, and that shortens the setup. In the failed-write test, target can be initialised directly from writing "old". In the fresh-file test, the victim's path can be kept in the same way and then used for chmod, for the symlink case and for the later mode check, instead of being rebuilt from dir_ each time. The expected mode stays 0644 and the expected content stays "keep me".

The table of planted entries has a similar awkwardness. Each plant callback accepts an fs::path, but the loop builds that path from the constant "job-J1.pdf" on every pass, so the argument never varies. Declaring the path once before the table lets the callbacks capture it and take no parameter. Those callbacks run only inside the loop, while the captured locals are still alive, so capturing by reference is safe. All five cases remain: nothing, an old file, a link to another file, a dangling link and a FIFO. The ASSERT_EQ on mkfifo still sits in a callback returning void, as the macro requires.

The stale-temporaries test writes accounts.json with "[]" at the start, yet that name is also in the kept array. The loop over kept therefore needs an fs::exists test to avoid writing the file twice. Today accounts.json ends up holding "[]", because the loop skips it. If the loop simply writes every kept name, the file holds "keep" like the others. Its content plays no part in that test, which is about which entries survive.

Dropping the early write is safe with respect to order. The symlink that points at accounts.json is created after the loop over kept, so its target exists by then, and remove_stale_temporaries is called later still. The folder holds the same set of entries at that call, so the expected 3 deletions are unaffected.

With both helpers gone, the test file uses no file streams of its own, so the fstream include can go; TempDir's header brings in what it needs itself. The iterator header has to stay, because the directory count uses std::distance and the last test uses std::size. I leave mode in the fixture, since TempDir has no counterpart for it. No new test is called for, as the existing assertions already pin down the behaviour and none of them is removed or loosened.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -23,13 +22,6 @@
 
 class FilesTest : public ::testing::Test {
  protected:
-  static std::string read(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
-  static void put(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
-  }
   static unsigned mode(const fs::path& p) {
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
@@ -50,25 +42,26 @@
 }
 
 TEST_F(FilesTest, WriteAtomicCreatesPrivateFileAndReplacesOld) {
-  const fs::path target = dir_ / "accounts.json";
+  const std::string name = "accounts.json";
+  const fs::path target = temp_ / name;
   ASSERT_TRUE(write_atomic(target, "first"));
-  EXPECT_EQ(read(target), "first");
+  EXPECT_EQ(temp_.read(name), "first");
   EXPECT_EQ(mode(target), 0600u);
 
   // An existing world-readable file is replaced by a private one with the new bytes.
   ::chmod(target.c_str(), 0644);
   ASSERT_TRUE(write_atomic(target, std::string("second\0bytes", 12)));
-  EXPECT_EQ(read(target), std::string("second\0bytes", 12));
+  EXPECT_EQ(temp_.read(name), std::string("second\0bytes", 12));
   EXPECT_EQ(mode(target), 0600u);
   EXPECT_EQ(file_count(), 1u);  // no temporary file left behind
 
   ASSERT_TRUE(write_atomic(target, ""));
-  EXPECT_EQ(read(target), "");
+  EXPECT_EQ(temp_.read(name), "");
 }
 
 TEST_F(FilesTest, FailedWriteKeepsOldContentAndLeavesNoTemporary) {
-  const fs::path target = dir_ / "journal-x.json";
-  put(target, "old");
+  const std::string name = "journal-x.json";
+  const fs::path target = temp_.write(name, "old");
   for (WriteStep step :
        {WriteStep::Create, WriteStep::Write, WriteStep::Flush, WriteStep::Rename}) {
     SCOPED_TRACE(static_cast<int>(step));
@@ -78,7 +71,7 @@
       ASSERT_FALSE(s);
       EXPECT_FALSE(s.error().message().empty());
     }
-    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(temp_.read(name), "old");
     EXPECT_EQ(file_count(), 1u);
   }
   // A real failure of the file system, not an injected one: the folder does not exist.
@@ -87,15 +80,15 @@
   EXPECT_EQ(missing.error().message(), "No such file or directory");
   // The fault is gone with its guard.
   ASSERT_TRUE(write_atomic(target, "new"));
-  EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(temp_.read(name), "new");
 }
 
 // Our files are read only as regular files of their own: a link (to a good file or to an
 // endless device), a FIFO (which must not block the reader), a folder or a file past the cap
 // read as unreadable; only nothing at the path is missing.
 TEST_F(FilesTest, ReadRegularFileRefusesAnythingButAPlainFile) {
-  put(dir_ / "good", "bytes");
-  put(dir_ / "big", std::string(101, 'x'));
+  temp_.write("good", "bytes");
+  temp_.write("big", std::string(101, 'x'));
   fs::create_symlink((dir_ / "good"), (dir_ / "link"));
   fs::create_symlink("/dev/zero", dir_ / "zero");
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
@@ -131,32 +124,32 @@
 // A fresh file replaces whatever was planted at its path (never writing through it) and is a
 // new private regular file; a folder there cannot be replaced.
 TEST_F(FilesTest, CreateFreshFileNeverWritesThroughWhatWasThere) {
-  put(dir_ / "victim", "keep me");
-  ::chmod((dir_ / "victim").c_str(), 0644);
+  const fs::path victim = temp_.write("victim", "keep me");
+  ::chmod(victim.c_str(), 0644);
+  const std::string job = "job-J1.pdf";
+  const fs::path path = temp_ / job;
   struct Case {
     const char* name;
-    std::function<void(const fs::path&)> plant;
+    std::function<void()> plant;
   };
   const Case cases[] = {
-      {"nothing", [](const fs::path&) {}},
-      {"old file", [](const fs::path& p) { put(p, "old attempt"); }},
-      {"link to another file",
-       [&](const fs::path& p) { fs::create_symlink((dir_ / "victim"), p); }},
-      {"dangling link", [&](const fs::path& p) { fs::create_symlink((dir_ / "nowhere"), p); }},
-      {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      {"nothing", [] {}},
+      {"old file", [&] { temp_.write(job, "old attempt"); }},
+      {"link to another file", [&] { fs::create_symlink(victim, path); }},
+      {"dangling link", [&] { fs::create_symlink(dir_ / "nowhere", path); }},
+      {"FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path path = dir_ / "job-J1.pdf";
-    c.plant(path);
+    c.plant();
     auto file = create_fresh_file(path);
     ASSERT_TRUE(file) << file.error().message();
     ASSERT_EQ(::write(file->fd(), "%PDF-", 5), 5);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
-    EXPECT_EQ(read(path), "%PDF-");
+    EXPECT_EQ(temp_.read(job), "%PDF-");
     EXPECT_EQ(mode(path), 0600u);
-    EXPECT_EQ(read(dir_ / "victim"), "keep me");
-    EXPECT_EQ(mode(dir_ / "victim"), 0644u);
+    EXPECT_EQ(temp_.read("victim"), "keep me");
+    EXPECT_EQ(mode(victim), 0644u);
     EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
     fs::remove(path);
   }
@@ -166,8 +159,6 @@
 }
 
 TEST_F(FilesTest, RemoveStaleTemporariesTakesOnlyWriteAtomicsOwn) {
-  const fs::path target = dir_ / "accounts.json";
-  put(target, "[]");
   // What a kill between write_atomic's create and its rename leaves: a real temporary.
   {
     std::string tmpl = (dir_ / "accounts.tmp-XXXXXX").string();
@@ -176,10 +167,8 @@
   const char* stale[] = {"journal-C1.tmp-a1B2c3", ".device_token-C1.tmp-ZZZZZZ"};
   const char* kept[] = {"accounts.json", "notes.tmp-abc", "x.tmp-abcdefg",
                         "x.tmp-abc.de",  ".tmp-abcdef",   "journal.json.bad-1"};
-  for (const char* name : stale) put(dir_ / name, "copy");
-  for (const char* name : kept) {
-    if (!fs::exists(dir_ / name)) put(dir_ / name, "keep");
-  }
+  for (const char* name : stale) temp_.write(name, "copy");
+  for (const char* name : kept) temp_.write(name, "keep");
   fs::create_directory(dir_ / "folder.tmp-abcdef");
   fs::create_symlink((dir_ / "accounts.json"), (dir_ / "link.tmp-abcdef"));
 
